When a schema migration fails, the operator sees only the database's own complaint. Nothing says which version the database was coming from, which migration broke or how far into it the failure came. We want that complaint to be preceded, on the same line, by the starting and target versions and the migration step that failed, so that a refused upgrade can be diagnosed from its message.

The loop in migrateInTransaction starts at the stored version plus one and runs each statement of each missing migration. After each migration it inserts the new version into schema_version. When run returns a complaint, the loop returns it untouched, both for a migration's statement and for that insert. The version number, the stored version and the position in the list are all known at that moment, and all are dropped. A complaint such as "permission denied" could come from any statement of any missing migration, so the reader has to guess.

I want to put the place in front of the complaint in this loop, because only here are all these numbers at hand. migrate receives just the finished string, so it could add at most a general remark. Putting the SQL text into the message is another possibility, but these statements are long, and a migration number with a statement number leads straight to the entry in migrations. The database's words stay whole at the end of the message. A small helper builds the text for both failures, so the two cannot drift apart in wording.

Suppose schemaVersion() returns 5, the database is at version 2, and the first of four statements in migration 3 fails with "table already exists". Today the result is "table already exists" alone. With the change it is "migrating the schema from version 2 to 5, migration 3, statement 1 of 4: table already exists". If the insert of version 3 fails instead, the step reads "recording the version" in place of the statement count. An empty schema_version gives a null maximum, which toInt turns into 0, so a fresh database reports "from version 0".

Two details need care. Statements marked with PostgreSQLOnly are skipped on SQLite, but I count positions over the whole list, so a number means the same entry on either database. The complaint may itself contain something like "%1", for example from a quoted identifier. I therefore fill in the step and the complaint together in the last arg call, so that nothing inside the complaint is taken for a placeholder. The statement still has to be copied before its markers are replaced, since the list is const.

Success must still give an empty string, because openers of a database probably take any text from migrate as a refusal; the prefix is therefore added only after the isEmpty check. The complaint about reading the stored version stays as it is, since no migration has begun by then. A test should prepare a database at an older version with a conflicting table, call migrate, and check that the message names the starting version, the migration and the statement and still ends with the database's complaint. It remains to be checked that no existing test compares a migration's complaint for exact equality.

@@ -106,6 +106,17 @@
     return done ? QString() : databaseComplaint(query.lastError());
 }
 
+// The database's complaint about a migration, after the versions the database was being taken
+// between, the migration that failed and the step in it, all on one line.
+QString migrationFault(int from, int version, const QString& step, const QString& complaint) {
+    // The complaint goes in last, so that a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("migrating the schema from version %1 to %2, migration %3, %4: %5")
+        .arg(from)
+        .arg(schemaVersion())
+        .arg(version)
+        .arg(step, complaint);
+}
+
 QString migrateInTransaction(QSqlDatabase& db) {
     const QString id = isPostgreSQL(db) ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY "
                                                          "PRIMARY KEY")
@@ -121,8 +132,12 @@
     QSqlQuery stored(db);
     if (!stored.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !stored.next())
         return databaseComplaint(stored.lastError());
-    for (int version = stored.value(0).toInt() + 1; version <= schemaVersion(); ++version) {
-        for (QString statement : migrations[version - 1]) {
+    const int from = stored.value(0).toInt();
+    for (int version = from + 1; version <= schemaVersion(); ++version) {
+        const QStringList& statements = migrations[version - 1];
+        // A statement's number is its place in the list, the same on both databases.
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            QString statement = statements[i];
             if (statement.startsWith(PostgreSQLOnly)) {
                 if (!isPostgreSQL(db))
                     continue;
@@ -130,13 +145,16 @@
             }
             statement.replace(QStringLiteral("%ID%"), id)
                 .replace(QStringLiteral("%CHANNEL%"), RevisionChannel);
-            if (QString fault = run(db, statement); !fault.isEmpty())
-                return fault;
+            if (QString fault = run(db, statement); !fault.isEmpty()) {
+                const QString step =
+                    QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size());
+                return migrationFault(from, version, step, fault);
+            }
         }
         if (QString fault = run(
                 db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
             !fault.isEmpty())
-            return fault;
+            return migrationFault(from, version, QStringLiteral("recording the version"), fault);
     }
     return {};
 }
